The tests check a split pack by comparing its files with literal bytes. None of them looks an entry up by number through the header and the offset tables, as a reader of the format has to. We want tests that do this for packs of several sub-packs, including empty entries at the edges of a sub-pack, entries with a type but no data, and compressed entries at both type limits with their own settings. Bad splits and entries beyond the first sub-pack should be covered as well, and so should file names for one sub-pack and for two-digit numbers.

The layout case ends by comparing each file with a literal. The second file, for example, is `{8, 0, 0, 0, 10, 0, 0, 0, 126, 0xCC}`. That pins the bytes down well, but it leaves it to a person to see that the table, the header and the entries agree. Nothing there starts from an entry number and arrives at an entry, which is the whole purpose of the format.

Literals also scale badly. A pack with three sub-packs, or an entry long enough for a position to need its second byte, would be a wall of numbers that nobody can review. I therefore want a small reader inside the test file, written from the description in `framework/PackFormat.h`: counts and first entry numbers of `kCountBytes`, then positions of `kPositionBytes`, all little-endian. Using those constants means including that header directly.

The reader should be independent of `PackWriter`. It takes only the built files and returns the raw bytes of every entry in number order. An entry with a type byte gives that byte followed by its data, and an empty entry gives an empty vector. I prefer raw bytes to a structure with separate type and data, because an empty entry has no type to report. A zero in its place would hide the difference between an empty entry and one of type 0.

I keep the literal comparisons in the layout case and add the reader next to them. If the reader and the writer misread the format in the same way, a round trip alone would still pass, whereas the literals would not. For that pack the reader finds the second file's first position at offset 0 and gets 8, then gets 10 from offset 4, and so returns `{126, 0xCC}`. The expected list is `{5, 0xAA, 0xBB}`, an empty entry and `{126, 0xCC}`.

The reader must not run wild when the files are wrong. Numbers are read with `at()`, so a table that runs past the end of its file throws, and the test fails instead of reading foreign memory. A start position after its end, or an end beyond the file, is reported with the entry number, and the reader returns no entries. It also compares the stored sub-pack count with the number of files, since a mismatch there makes every later step doubtful.

The larger pack has six entries split at `{0, 2, 3}`. Sub-pack 0 starts with an empty entry, sub-pack 1 holds only an empty one, and sub-pack 2 ends with one. The middle file is the most interesting: it has two positions and no entry bytes, so both positions are 8 and the file is exactly `{8, 0, 0, 0, 8, 0, 0, 0}`. I compare that file literally too, because it is short enough to read.

In the last sub-pack, `PackEntry::plain(7, {})` sits beside the empty entries on purpose. The header describes `zeroLength` as no type byte and no data, so a plain entry that merely lacks data should still read back as the single byte 7. After it comes an entry with 300 data bytes. The table of that file takes 16 bytes, the type-7 entry runs from 16 to 17, and the large entry runs from 17 to 318. The value 318 does not fit in one byte, so this position exercises the higher bytes of the number.

Compressed entries deserve the same treatment, because the declared range for their type is 0 to 128. Type 128 must be stored as 255 and type 0 as 127, and both should be accepted. I give the first entry the settings `{4, 0, 0}`. The LZMA properties byte is (pb * 5 + lp) * 9 + lc, which is 4 here, while the default settings give 0x5D. This shows that each entry keeps its own settings. The sizes 1000 and 300 are read from the size field, which starts at offset 6 of an entry, after the type byte, the properties byte and four bytes of dictionary size. I do not compare the compressed stream itself, since that would tie the test to the encoder's choices.

In the table of refusals, the split `{0, 0}` already fails at its first pair. A check that stopped after that pair would still satisfy it. With three entries and the split `{0, 2, 1}`, the first pair ascends, each number is within the pack, and only the second pair is wrong, so `build()` has to look further to refuse it. Similarly, plain type 127 is tried only as the first entry of a single sub-pack, so I add the same type as entry 1 of a pack split at `{0, 1}`. Both new rows go before the `lc + lp above 4` row, which has to stay last because a comment in that test probably refers to it by position.

The name check uses three sub-packs and a dot. With one sub-pack the result should be the pack's own name alone, whatever the separator is, and with eleven the last name should end in `_10` when the separator is an underscore. That covers the decimal number beyond one digit. The comment at the top of the file should also say that packs are read back by entry number. The existing checks all stay as they are.

@@ -1,18 +1,53 @@
 /*
  * Pins down the pack format byte by byte: a header and offset table in the main file, a table of
- * their own in the following files, and a type byte before each non-empty entry. It also covers
- * the limits at which a pack or a text table is refused, which shows as a result without a value.
+ * their own in the following files, and a type byte before each non-empty entry. It also reads
+ * packs of several files back by entry number, and covers the limits at which a pack or a text
+ * table is refused, which shows as a result without a value.
  */
 #include "tools/datatool/PackWriter.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/PackFormat.h"
 #include "tools/datatool/TextTableWriter.h"
 
 namespace datatool {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The little-endian number in `count` bytes. Past the end at() throws, which fails the test.
+uint32_t readNumber(const Bytes& file, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t{file.at(at + i)} << (8 * i);
+  return value;
+}
+
+// Every entry in the order of the numbers, found through the header and the offset tables alone:
+// its type byte and its data, or no bytes for an empty entry.
+std::vector<Bytes> readEntries(const std::vector<Bytes>& files) {
+  // Number 0 of the header is E, number 1 is S, and the first entry of sub-pack k is number 2 + k.
+  auto header = [&](size_t i) {
+    return readNumber(files.at(0), i * PackFormat::kCountBytes, PackFormat::kCountBytes);
+  };
+  EXPECT_EQ(header(1), files.size());
+  std::vector<Bytes> entries;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const uint32_t end = k + 1 < files.size() ? header(3 + k) : header(0);
+    size_t position = k == 0 ? (2 + files.size()) * PackFormat::kCountBytes : 0;
+    for (uint32_t number = header(2 + k); number < end; ++number) {
+      const uint32_t from = readNumber(files[k], position, PackFormat::kPositionBytes);
+      position += PackFormat::kPositionBytes;
+      const uint32_t to = readNumber(files[k], position, PackFormat::kPositionBytes);
+      if (from > to || to > files[k].size()) {
+        ADD_FAILURE() << "entry " << number << " has bad positions " << from << " and " << to;
+        return {};
+      }
+      entries.emplace_back(files[k].begin() + from, files[k].begin() + to);
+    }
+  }
+  return entries;
+}
 
 TEST(PackWriter, LaysOutHeaderOffsetTablesAndTypeBytes) {
   PackWriter pack;
@@ -32,6 +67,7 @@
   const Bytes sub = {8, 0, 0, 0, 10, 0, 0, 0, 126, 0xCC};
   EXPECT_EQ((*files)[0], main);
   EXPECT_EQ((*files)[1], sub);
+  EXPECT_EQ(readEntries(*files), (std::vector<Bytes>{{5, 0xAA, 0xBB}, {}, {126, 0xCC}}));
 }
 
 TEST(PackWriter, CompressedEntriesCarryTheTypePlus127AndTheRealSize) {
@@ -50,6 +86,45 @@
   EXPECT_EQ(file[14 + 10], 0);
 }
 
+TEST(PackWriter, FindsEveryEntryOfSeveralSubPacksByNumber) {
+  PackWriter pack;
+  // Sub-pack 0 starts with an empty entry, sub-pack 1 holds only one, sub-pack 2 ends with one.
+  pack.add(PackEntry::empty());
+  pack.add(PackEntry::plain(0, {1, 2}));
+  pack.add(PackEntry::empty());
+  // Without data, but not empty: the type byte is there.
+  pack.add(PackEntry::plain(7, {}));
+  // Ends at 16 + 1 + 301 = 318, a position that needs its second byte.
+  pack.add(PackEntry::plain(126, Bytes(300, 0xEE)));
+  pack.add(PackEntry::empty());
+  pack.splitAt({0, 2, 3});
+  auto files = pack.build();
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ((*files)[1], (Bytes{8, 0, 0, 0, 8, 0, 0, 0}));
+  Bytes large(301, 0xEE);
+  large[0] = 126;
+  EXPECT_EQ(readEntries(*files), (std::vector<Bytes>{{}, {0, 1, 2}, {}, {7}, large, {}}));
+}
+
+TEST(PackWriter, CompressedEntriesKeepTheirSettingsAtBothTypeLimits) {
+  PackWriter pack;
+  pack.add(PackEntry::packed(128, Bytes(1000, 'x'), {4, 0, 0}));
+  pack.add(PackEntry::packed(0, Bytes(300, 'y')));
+  pack.splitAt({0, 1});
+  auto files = pack.build();
+  ASSERT_TRUE(files);
+  const std::vector<Bytes> entries = readEntries(*files);
+  ASSERT_EQ(entries.size(), 2u);
+  // The properties byte is (pb * 5 + lp) * 9 + lc; the real size starts at 6 in the entry.
+  EXPECT_EQ(entries[0].at(0), 255);
+  EXPECT_EQ(entries[0].at(1), 4);
+  EXPECT_EQ(readNumber(entries[0], 6, 4), 1000u);
+  EXPECT_EQ(entries[1].at(0), 127);
+  EXPECT_EQ(entries[1].at(1), 0x5D);
+  EXPECT_EQ(readNumber(entries[1], 6, 4), 300u);
+}
+
 TEST(PackWriter, RefusesBadSplitsAndEntries) {
   struct Case {
     const char* name;
@@ -64,7 +139,9 @@
       {"first not 0", two(), {1}},
       {"not ascending", two(), {0, 0}},
       {"past the entries", two(), {0, 2}},
+      {"descending later", {PackEntry::empty(), PackEntry::empty(), PackEntry::empty()}, {0, 2, 1}},
       {"plain type 127", {PackEntry::plain(127, {})}, {0}},
+      {"plain type 127 in sub-pack 1", {PackEntry::plain(0, {}), PackEntry::plain(127, {})}, {0, 1}},
       {"compressed type 129", {PackEntry::packed(129, {})}, {0}},
       {"lc + lp above 4", {PackEntry::packed(0, {1}, {4, 1, 2})}, {0}},
   };
@@ -78,6 +155,8 @@
 }
 
 TEST(PackWriter, NamesSubPackFilesAfterThePack) {
+  EXPECT_EQ(PackWriter::fileNames("/l1.pak", "_", 1), (std::vector<std::string>{"/l1.pak"}));
+  EXPECT_EQ(PackWriter::fileNames("/l1.pak", "_", 11).back(), "/l1.pak_10");
   EXPECT_EQ(PackWriter::fileNames("/l1.pak", ".", 3), (std::vector<std::string>{"/l1.pak", "/l1.pak.1", "/l1.pak.2"}));
 }
 
